The tests of the process runner try its stream faults on standard output and never on standard error, although a request can set either stream. Sending standard error to a file, closing both streams at once, the read-only mount and the place where `start()` sends captured output are untested too. The end-to-end and fault tests rest on this runner, so a mistake there would quietly weaken them. Please cover these cases. The read-only case should skip on machines that do not allow the confinement, and temporary directories should disappear even when a test stops early.

The runner's request treats its two output streams alike: `SpawnRequest` has `stdoutMode` and `stderrMode`, `stdoutFile` and `stderrFile`, and the same `Stream` values apply to both. The tests use only half of that. The broken pipe case ends with a shell that writes to standard output and dies of `SIGPIPE`, and the file case sends only standard output to `out.txt`. A runner that ignored `stderrMode`, or applied it to the wrong descriptor, would pass these checks.

That matters because this is support code for other tests. A fault test that asks for a full standard error and quietly gets a captured one would check the wrong thing and still pass. The place to catch such a mistake is the runner's own tests, where the child is a small shell script and the expected answer is known exactly.

The cases for standard error cannot be copies of those for standard output, because the stream that carries the answer changes. When standard error is the broken one, the shell has to answer on standard output or through its exit status. I therefore write a separate test for standard error, and I do not loop over both streams with shared scripts. A loop would have to assemble the redirections from strings, and the scripts would become harder to read than the few lines it saves.

For `Stream::full`, the script is `echo x >&2 2>/dev/null; echo $?`. The shell applies the redirections from left to right, so `echo` first gets the full standard error as its output, and only then does its own complaint go to `/dev/null`. The write fails, `$?` is 1, and the expected `res.out` is `1` followed by a newline, with `res.err` empty. If the runner captured standard error instead, `res.out` would be `0` and `res.err` would hold the `x`, so both checks would fail.

For `Stream::closed`, the script tests whether `/proc/$$/fd/2` exists and prints the answer on standard output. For `Stream::null`, it writes to standard error and then prints where that descriptor points, which must be `/dev/null`. Looking at the link matters here, because an empty `res.err` alone would also come from a runner that threw the bytes away in some other manner.

Closing both streams in one request deserves its own check, since the child then has no stream left to report on. Its exit status has to carry the answer. The script leaves with status 7 only if neither descriptor exists; if one of them does, the last command that ran is a successful `[`, and the status is 0. This also checks that the runner still collects the end of a child from which it has nothing to read.

The broken pipe case fits into the existing test, next to its counterpart. `stdoutMode` has to go back to `Stream::capture` first, because the request is reused and would otherwise keep the broken standard output. With `echo x >&2; exit 0`, a working fault gives `res.signal` equal to `SIGPIPE` and `res.exited` false. An ignored signal, or a pipe that somebody still reads, would let the shell reach status 0.

For files, I send both streams to separate files in one run. This shows that `stderrFile` is honoured and that the two names are not swapped. `Stream::file` also promises that the file is created or truncated, and the present check on `out.txt` sees only a file that did not exist before. I fill both files with 100 `x` characters beforehand. The child writes `to-out` and a newline, seven bytes, so a file opened without truncation would keep 93 of the old characters and the comparison would fail.

`Confinement::readOnlyMount` needs more care, because it depends on the machine. Setting it up may be refused, and the runner then reports `kConfinementFailed`. The test for the unprivileged child already skips on that status, and I follow it. Where the mount works, the child must still read a file in the directory but fail to create one, so the expected output is `old` and then `refused`.

A failed `touch` alone does not prove that the mount is the reason, since file permissions could cause it too. I therefore also look for the text of `EROFS` in `res.err`. The script takes the directory as an absolute path in `$1` and does not rely on the working directory. A working directory entered before the mount would still lead to the writable directory underneath, and the order of these two steps inside the runner is not something this test should depend on.

The header describes the mount as part of a private mount namespace, so it must not affect the parent. After the child has ended, the test checks that `new` does not exist, then writes that file itself and reads it back. If the mount had leaked into the test process, the write would fail and the comparison would see an empty string.

The skip brings up the cleanup. The present directory test builds a path under `temp_directory_path()`, creates it and calls `remove_all(dir)` as its last statement. That works while the test reaches its end, but an exception would leave the directory behind, and `GTEST_SKIP` returns from the test early. A small class that removes its directory in the destructor covers each of these exits. The destructor uses the `remove_all` overload with an error code, so a failed removal cannot throw while an exception is already passing through.

With three tests using directories, each passes its own word for the name, and the process id stays in it. The tests thus do not share files, and parallel runs stay apart. The leading part of the name also changes, but the checks use the path itself and not its wording. The existing test keeps its name and its comparisons: the printed directory, mode 600 and `to-file`. Reading and writing whole files become two short functions, because the stream code would otherwise be repeated several times.

The last gap is in `start()`, which gives the caller no output and sends captured streams to `/dev/null`. The present checks around it look only at whether the child started and how it ended. The new script compares the targets of both descriptors with `/dev/null` and exits with 5 when they match; a mismatch leaves the failed test's status 1. No change to the runner should be needed, since each expectation follows from what its header promises or from what is already checked for standard output.

@@ -11,9 +11,45 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace test_support {
 namespace {
+
+// A directory for one test. The destructor removes it, so it goes away even when the test is
+// skipped or stops at a failed assertion.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("process-test-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+std::string readFile(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+}
 
 // Status 3 differs from the result's initial -1 and from a plain success, so it can only come from
 // the child's own exit.
@@ -69,6 +105,14 @@
   r.stdoutMode = Stream::brokenPipe;
   res = spawnAndWait(r);
   EXPECT_EQ(res.signal, SIGPIPE);
+
+  // The same fault on standard error, with standard output captured again.
+  r.argv = {"/bin/sh", "-c", "echo x >&2; exit 0"};
+  r.stdoutMode = Stream::capture;
+  r.stderrMode = Stream::brokenPipe;
+  res = spawnAndWait(r);
+  EXPECT_FALSE(res.exited);
+  EXPECT_EQ(res.signal, SIGPIPE);
 }
 
 TEST(Spawn, TimesOut) {
@@ -102,6 +146,38 @@
   EXPECT_EQ(res.err, "/dev/null\n");
 }
 
+// Standard error is the faulty stream here, so the shell answers on standard output.
+TEST(Spawn, FaultyStandardError) {
+  SpawnRequest r;
+  // Redirections apply from left to right: echo writes to the full stream, and only its message
+  // about the failed write goes to /dev/null.
+  r.argv = {"/bin/sh", "-c", "echo x >&2 2>/dev/null; echo $?"};
+  r.stderrMode = Stream::full;
+  auto res = spawnAndWait(r);
+  EXPECT_EQ(res.out, "1\n");
+  EXPECT_EQ(res.err, "");
+  r.stderrMode = Stream::closed;
+  r.argv = {"/bin/sh", "-c", "[ -e /proc/$$/fd/2 ] && echo open || echo closed"};
+  res = spawnAndWait(r);
+  EXPECT_EQ(res.out, "closed\n");
+  r.stderrMode = Stream::null;
+  r.argv = {"/bin/sh", "-c", "echo x >&2; readlink /proc/$$/fd/2"};
+  res = spawnAndWait(r);
+  EXPECT_EQ(res.out, "/dev/null\n");
+  EXPECT_EQ(res.err, "");
+}
+
+TEST(Spawn, BothStreamsClosed) {
+  SpawnRequest r;
+  // No stream is left to answer on, so the exit status does. It is 0 if either descriptor exists.
+  r.argv = {"/bin/sh", "-c", "[ -e /proc/$$/fd/1 ] || [ -e /proc/$$/fd/2 ] || exit 7"};
+  r.stdoutMode = Stream::closed;
+  r.stderrMode = Stream::closed;
+  auto res = spawnAndWait(r);
+  EXPECT_TRUE(res.exited);
+  EXPECT_EQ(res.status, 7);
+}
+
 TEST(Spawn, StandardInputIsEmpty) {
   SpawnRequest r;
   // cat meets the end of input at once and prints nothing, so the link's target is the whole
@@ -111,9 +187,8 @@
 }
 
 TEST(Spawn, DirectoryUmaskAndFile) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("argot-process-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempDir temp("directory");
+  const std::filesystem::path& dir = temp.path();
   SpawnRequest r;
   // touch asks for mode 666, and the umask 077 set below leaves 600; the default 022 would give
   // 644.
@@ -126,11 +201,26 @@
   r.stdoutMode = Stream::file;
   r.stdoutFile = (dir / "out.txt").string();
   res = spawnAndWait(r);
-  std::ifstream in(dir / "out.txt");
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "to-file\n");
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(readFile(dir / "out.txt"), "to-file\n");
+}
+
+TEST(Spawn, SeparateFilesAreTruncated) {
+  const TempDir temp("files");
+  const std::filesystem::path out = temp.path() / "out.txt";
+  const std::filesystem::path err = temp.path() / "err.txt";
+  // Longer than what the child writes, so a file that is not truncated would keep a tail of x.
+  writeFile(out, std::string(100, 'x'));
+  writeFile(err, std::string(100, 'x'));
+  SpawnRequest r;
+  r.argv = {"/bin/sh", "-c", "echo to-out; echo to-err >&2"};
+  r.stdoutMode = Stream::file;
+  r.stdoutFile = out.string();
+  r.stderrMode = Stream::file;
+  r.stderrFile = err.string();
+  auto res = spawnAndWait(r);
+  EXPECT_EQ(res.error, "");
+  EXPECT_EQ(readFile(out), "to-out\n");
+  EXPECT_EQ(readFile(err), "to-err\n");
 }
 
 TEST(Spawn, NamesSearchedInOurPathAndStartFailures) {
@@ -176,6 +266,28 @@
   // about the runner.
   if (res.exited && res.status == kConfinementFailed) GTEST_SKIP() << "confinement unavailable here";
   EXPECT_EQ(res.out, "65534\n");
+}
+
+TEST(Spawn, ReadOnlyMount) {
+  const TempDir temp("read-only");
+  const std::filesystem::path& dir = temp.path();
+  writeFile(dir / "kept", "old\n");
+  SpawnRequest r;
+  // The directory is passed as an absolute path, since a working directory entered before the
+  // mount would still lead to the writable directory beneath it.
+  r.argv = {"/bin/sh", "-c", "cat \"$1/kept\"; touch \"$1/new\" || echo refused", "sh",
+            dir.string()};
+  r.confinement = Confinement::readOnlyMount;
+  r.readOnlyPath = dir.string();
+  auto res = spawnAndWait(r);
+  if (res.exited && res.status == kConfinementFailed) GTEST_SKIP() << "confinement unavailable here";
+  EXPECT_EQ(res.out, "old\nrefused\n");
+  // The reason must be the mount and not the permissions of the directory.
+  EXPECT_NE(res.err.find(std::strerror(EROFS)), std::string::npos) << res.err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "new"));
+  // The mount is the child's alone: this process can still write there.
+  writeFile(dir / "new", "ours\n");
+  EXPECT_EQ(readFile(dir / "new"), "ours\n");
 }
 
 TEST(Spawn, StartAndWait) {
@@ -187,6 +299,11 @@
   // Death by a signal has no exit status, so wait() answers -1.
   r.argv = {"/bin/sh", "-c", "kill -KILL $$"};
   EXPECT_EQ(wait(start(r)), -1);
+  // Nobody reads the captured streams of start(), so both must lead to /dev/null.
+  r.argv = {"/bin/sh", "-c",
+            "[ \"$(readlink /proc/$$/fd/1) $(readlink /proc/$$/fd/2)\" = '/dev/null /dev/null' ] "
+            "&& exit 5"};
+  EXPECT_EQ(wait(start(r)), 5);
 }
 
 }  // namespace
